The tests hold the 3-D f64 handles to less than the 2-D ones. The 3-D round trip captures the release log and throws it away, and the raw 3-D constructor is not asked for an overflowing shape. Please bring the 3-D tests up to the 2-D level. They should cover release, copying of the host's data, empty shapes, copying onto the handle's own memory, shared memory, overflowing sizes and refused memory. The two ranks have separate public functions, so a fault in the 3-D ones could go unnoticed today. The existing checks must stay.

The public interface has one set of functions for each rank: `zorvik_new_f64_2d` beside `zorvik_new_f64_3d`, `zorvik_free_f64_2d` beside `zorvik_free_f64_3d`, and so on. They may well share their implementation, but a test cannot assume that. If someone changes the 3-D release or the 3-D copy alone, only a test that calls those functions notices. I therefore want the 3-D handles to meet the same expectations as the 2-D ones.

The clearest gap is at the end of the 3-D round trip. The release runs under `CaptureStderr`, its status is compared with 0, and the log is dropped, with a comment that the 2-D round trip already checks it. That reason holds only as long as both releases behave alike. A 3-D release that returned 0 but left a reference behind would pass this line, and only the fixture's check that the byte count returns to 0 would catch it, without saying which step went wrong.

I compare the log itself instead. The handle is 2 x 3 x 4, so it holds 24 doubles, or 192 bytes. Today the release may print any text. With the new check it must say that 0 references remain on `arr->mem`, then that 192 bytes were freed and that 0 bytes are now allocated. The status variable starts at -1, so the comparison with 0 depends on what the function returned.

The same test compares `out` with `host` while `host` still has its first contents. A constructor that kept the host's pointer and read through it later would pass that comparison. I save the contents in `want`, overwrite `host` with -1, and only then read the values. Element (1, 2, 3) is 123, so a copy made at construction gives 123 at position 23, while a kept pointer would give -1.

That change affects a comment further down, which says that the copy read back after the raw write must differ from `host`. Once `host` is overwritten, the useful reference is `want`, so the comment has to name it. I also check that position 22 keeps its value after -7.25 is written at position 23, and that the raw pointer equals `arr->mem.data`. The latter ties the accessor to the block itself.

Empty arrays need care in 3-D because a zero can stand in any of three positions. I run 0 x 4 x 5, 4 x 0 x 5 and 4 x 5 x 0 through both the plain and the raw constructor, each with null data. Each handle must report 0 bytes without a new peak, keep its shape as given, and leave a sentinel of 3.5 alone when the values are copied out. I check only the status of these releases, because I would be guessing at the text printed when 0 bytes are freed.

Copying onto the handle's own memory deserves its own 3-D case, because `zorvik_values_f64_3d` is a separate entry point. The comment on the 2-D test explains why the copy must permit overlap, and the argument applies unchanged. A 2 x 2 x 2 array with the values 1 to 8 is read out to its own raw pointer, and the eight values must still be there afterwards. A sanitizer build could also flag a copy that does not permit overlap.

Shared memory is the other release path. A 3-D block with a second reference must survive the release of its handle. I use a 2 x 1 x 2 array, so 32 bytes stay counted after the handle is gone, and the log must say that 1 reference remains and mention no freed bytes. The last element is then read through the second reference. Dropping that reference must bring the count back to 0.

In the overflow test, the 3-D branch calls only `zorvik_new_f64_3d`, while the 2-D branch just before it also calls the raw form. Simply adding the raw call after the plain one would weaken the test: the text read at the end would probably come from the later call, and the plain form's message would go unchecked.

So I call the raw form first and take its error text with `take_error` before the plain form runs. For 2^30 x 2^30 x 2^30, the present branch checks one message from one constructor. The new branch checks the same message twice, once for each constructor, and `made` becomes true if either returns a handle. The raw form gets null data, as in the 2-D branch, because the size must be refused before the data matters.

The table of shapes has only one 3-D entry, and it overflows when the third factor is applied. The two steps that the 2-D entries exercise are missing for 3-D. I add INT64_MAX x 2 x 1, which overflows in the product of the first two extents, and 2^58 x 2 x 2. The latter is 2^60 elements, a valid count, but 2^63 bytes, one past the largest int64. Both go at the end, so the existing cases keep their indices, and the comment on the steps has to account for five cases.

A valid size that the heap refuses is a separate outcome, with its own message about running out of memory. For 3-D I ask for 2^29 x 2^30 x 1, which is 2^59 elements or 2^62 bytes and fits in int64 at each step. The call must return null, leave the lock free, count nothing, and name 4611686018427387904 bytes in the error. Since a sanitizer may write its own notes about such a request, the captured text goes through `without_sanitizer_notes`.

I considered turning these tests into typed tests over a rank parameter, which would remove some repetition. It would also rename the existing tests, require small adapter types for each function family, and hide the shapes that make the expected byte counts easy to follow. Separate 3-D tests beside the 2-D ones keep the literal logs readable and leave the 2-D tests as they are.

The expected 3-D texts rest on what the 2-D logs already say, together with the byte counts of the shapes I chose. I still have to check that the 3-D release names its block `arr->mem`, but the comment that I replace says as much by treating the 2-D check as sufficient. Every new test releases what it allocates, because the fixture requires `current_bytes` to be 0 at the end.

@@ -91,24 +91,36 @@
   EXPECT_EQ(shape, zorvik_shape_f64_3d(ctx, arr));
   EXPECT_EQ((std::array{shape[0], shape[1], shape[2]}), (std::array<int64_t, 3>{2, 3, 4}));
 
-  std::vector<double> out(host.size());
+  expect_lock_free(ctx);
+  EXPECT_EQ(ctx->current_bytes, 192);
+
+  // The host's data is copied, not kept: host is overwritten before the values are read.
+  const std::vector<double> want = host;
+  host.assign(host.size(), -1.0);
+  std::vector<double> out(want.size());
   EXPECT_EQ(zorvik_values_f64_3d(ctx, arr, out.data()), 0);
-  EXPECT_EQ(out, host);
+  EXPECT_EQ(out, want);
+  expect_lock_free(ctx);
 
   // The raw pointer is the handle's memory: stable, and writes are seen.
   unsigned char *raw = zorvik_values_raw_f64_3d(ctx, arr);
   EXPECT_EQ(raw, zorvik_values_raw_f64_3d(ctx, arr));
+  EXPECT_EQ(raw, arr->mem.data);
   // Writes to element (1, 2, 3) past the library, at position 23. The copy read back below must
-  // then differ from host there.
+  // then differ from want there, while the neighbour at position 22 keeps its value.
   reinterpret_cast<double *>(raw)[(1 * 3 + 2) * 4 + 3] = -7.25;
   EXPECT_EQ(zorvik_values_f64_3d(ctx, arr, out.data()), 0);
   EXPECT_EQ(out[23], -7.25);
-
-  // The capture keeps the release log out of the test's output. Its text is thrown away here,
-  // because the 2-D round trip already checks it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zorvik_free_f64_3d(ctx, arr), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out[22], want[22]);
+
+  // The 3-D release is a function of its own, so its log is checked here too.
+  int status = -1;
+  EXPECT_EQ(stderr_of([&] { status = zorvik_free_f64_3d(ctx, arr); }),
+            "Unreferencing block arr->mem (allocated as arr->mem) in default space: 0 "
+            "references remaining.\n"
+            "192 bytes freed (now allocated: 0 bytes)\n");
+  EXPECT_EQ(status, 0);
+  expect_lock_free(ctx);
 }
 
 TEST_F(handles, raw_pointer_2d_is_the_memory) {
@@ -203,6 +215,32 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The zero in each of the three positions, through the plain and the raw 3-D constructor. All
+// handles are made on one context, whose peak stays at 0 throughout.
+TEST_F(handles, empty_3d_arrays_with_the_zero_in_any_position) {
+  const std::array<int64_t, 3> shapes[] = {{0, 4, 5}, {4, 0, 5}, {4, 5, 0}};
+  for (const auto &dims : shapes)
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]
+                                      << (raw ? ", raw" : ", plain"));
+      zorvik_f64_3d *arr = nullptr;
+      EXPECT_EQ(stderr_of([&] {
+                  arr = raw ? zorvik_new_raw_f64_3d(ctx, nullptr, 0, dims[0], dims[1], dims[2])
+                            : zorvik_new_f64_3d(ctx, nullptr, dims[0], dims[1], dims[2]);
+                }),
+                "Allocating 0 bytes for arr->mem in default space (then allocated: 0 bytes).\n");
+      ASSERT_NE(arr, nullptr);
+      EXPECT_EQ(arr->mem.size, 0);
+      const int64_t *shape = zorvik_shape_f64_3d(ctx, arr);
+      EXPECT_EQ((std::array{shape[0], shape[1], shape[2]}), dims);
+      // A single element written by mistake would replace the 3.5.
+      double sentinel = 3.5;
+      EXPECT_EQ(zorvik_values_f64_3d(ctx, arr, &sentinel), 0);
+      EXPECT_EQ(sentinel, 3.5);
+      stderr_of([&] { EXPECT_EQ(zorvik_free_f64_3d(ctx, arr), 0); });
+    }
+}
+
 // Source and destination are the same 32 bytes here. The standard leaves memcpy undefined for
 // overlapping ranges, so the copy behind this call must keep to a form that permits overlap.
 TEST_F(handles, values_may_overlap_the_memory) {
@@ -218,6 +256,19 @@
   testing::internal::CaptureStderr();
   zorvik_free_f64_2d(ctx, arr);
   testing::internal::GetCapturedStderr();
+}
+
+// The 3-D copy is a function of its own and must permit overlap as well.
+TEST_F(handles, values_3d_may_overlap_the_memory) {
+  const std::vector<double> host = iota_values(8, 1);
+  zorvik_f64_3d *arr = nullptr;
+  stderr_of([&] { arr = zorvik_new_f64_3d(ctx, host.data(), 2, 2, 2); });
+  ASSERT_NE(arr, nullptr);
+  double *mem = reinterpret_cast<double *>(zorvik_values_raw_f64_3d(ctx, arr));
+  EXPECT_EQ(zorvik_values_f64_3d(ctx, arr, mem), 0);
+  EXPECT_EQ((std::vector<double>(mem, mem + 8)), host);
+  expect_lock_free(ctx);
+  stderr_of([&] { EXPECT_EQ(zorvik_free_f64_3d(ctx, arr), 0); });
 }
 
 TEST_F(handles, release_of_shared_memory_keeps_it) {
@@ -244,6 +295,27 @@
   // ends.
   memblock_unref(ctx, &extra, "extra");
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(handles, release_of_shared_3d_memory_keeps_it) {
+  const double host[4] = {1, 2, 3, 4};
+  zorvik_f64_3d *arr = nullptr;
+  stderr_of([&] { arr = zorvik_new_f64_3d(ctx, host, 2, 1, 2); });
+  ASSERT_NE(arr, nullptr);
+  // Zeroed, so that it refers to nothing before it shares the handle's block.
+  memblock extra{};
+  stderr_of([&] { memblock_share(ctx, &extra, &arr->mem, "extra"); });
+  int status = -1;
+  // One reference is left, so no line about freed bytes follows and the 32 bytes stay counted.
+  EXPECT_EQ(stderr_of([&] { status = zorvik_free_f64_3d(ctx, arr); }),
+            "Unreferencing block arr->mem (allocated as arr->mem) in default space: 1 "
+            "references remaining.\n");
+  EXPECT_EQ(status, 0);
+  expect_lock_free(ctx);
+  EXPECT_EQ(ctx->current_bytes, 32);
+  EXPECT_EQ(reinterpret_cast<double *>(extra.data)[3], 4);
+  stderr_of([&] { memblock_unref(ctx, &extra, "extra"); });
+  EXPECT_EQ(ctx->current_bytes, 0);
 }
 
 // A complex matrix put together by hand, each part under its own tag, so
@@ -597,8 +669,13 @@
                 zorvik_f64_2d *r = zorvik_new_raw_f64_2d(ctx, nullptr, 0, c.dims[0], c.dims[1]);
                 made = a != nullptr || r != nullptr;
               } else {
+                // The raw form goes first and its text is taken at once, so the message read below
+                // is the plain form's own and both are checked.
+                zorvik_f64_3d *r =
+                    zorvik_new_raw_f64_3d(ctx, nullptr, 0, c.dims[0], c.dims[1], c.dims[2]);
+                EXPECT_EQ(take_error(ctx), c.message);
                 zorvik_f64_3d *a = zorvik_new_f64_3d(ctx, host, c.dims[0], c.dims[1], c.dims[2]);
-                made = a != nullptr;
+                made = a != nullptr || r != nullptr;
               }
             }),
             "");
@@ -614,9 +691,9 @@
   std::free(text);
 }
 
-// The three overflow at different steps. INT64_MAX * 2 is too large as an element count; 2^60 is a
-// valid count until it is multiplied by 8; and 2^30 * 2^30 = 2^60 still fits, but the third factor
-// takes it to 2^90.
+// The first three overflow at different steps. INT64_MAX * 2 is too large as an element count; 2^60
+// is a valid count until it is multiplied by 8; and 2^30 * 2^30 = 2^60 still fits, but the third
+// factor takes it to 2^90. The last two take the first two steps to the 3-D forms.
 INSTANTIATE_TEST_SUITE_P(
     handles, overflowing_dims,
     testing::Values(
@@ -632,7 +709,16 @@
         overflow_case{{1 << 30, 1 << 30, 1 << 30},
                       3,
                       "Cannot allocate a 1073741824 x 1073741824 x 1073741824 array of f64 for "
-                      "arr->mem in default space: the byte count overflows int64.\n"}));
+                      "arr->mem in default space: the byte count overflows int64.\n"},
+        overflow_case{{INT64_MAX, 2, 1},
+                      3,
+                      "Cannot allocate a 9223372036854775807 x 2 x 1 array of f64 for arr->mem in "
+                      "default space: the byte count overflows int64.\n"},
+        // 2^58 * 2 * 2 = 2^60 elements, 2^63 bytes again.
+        overflow_case{{INT64_C(1) << 58, 2, 2},
+                      3,
+                      "Cannot allocate a 288230376151711744 x 2 x 2 array of f64 for arr->mem in "
+                      "default space: the byte count overflows int64.\n"}));
 
 // The other side of the overflow limit: 2^59 * 8 = 2^62 fits in int64, so the request reaches the
 // heap and the message is the one for memory refused. The count must return to what it was.
@@ -652,6 +738,22 @@
                "Cannot allocate 4611686018427387904 bytes for arr->mem in default space: out of "
                "memory.\n");
   std::free(text);
+}
+
+TEST_F(handles, memory_refused_3d_returns_null_with_message) {
+  const double host[1] = {0};
+  zorvik_f64_3d *arr = nullptr;
+  // 2^29 * 2^30 * 1 = 2^59 elements: 2^62 bytes, which fit in int64 but in no heap.
+  EXPECT_EQ(without_sanitizer_notes(stderr_of([&] {
+              arr = zorvik_new_f64_3d(ctx, host, INT64_C(1) << 29, INT64_C(1) << 30, 1);
+            })),
+            "");
+  EXPECT_EQ(arr, nullptr);
+  expect_lock_free(ctx);
+  EXPECT_EQ(ctx->current_bytes, 0);
+  EXPECT_EQ(take_error(ctx),
+            "Cannot allocate 4611686018427387904 bytes for arr->mem in default space: out of "
+            "memory.\n");
 }
 
 // A negative extent is refused whatever the byte count would be (two of
